The voice code trusts that the offsets of the voice image's named fields fit together. If an offset or length constant is wrong, so that two fields overlap or one runs past the 192-byte image, the program still builds and a write to one field silently changes another. The width of a field is also implied only by which accessor the voice code happens to call. A layout mistake of that kind should stop the build, and the voice code's own field accesses should take their width from one description of the layout. Stored bytes and results stay as they are.

A voice keeps its parameters in the payloads themselves, so each field is just a byte offset plus a convention about how many bytes belong to it. The offsets are constants in the image namespace, but the widths are not written down in code. ImageLength knows that a sample address is 32 bits because it calls Read32, and BlankVoice knows that a loop mode is 16 bits because it calls Write16 and steps by 2 * i.

The danger is a quiet one. ImageByte turns any offset into a payload index and a byte within that payload, and it has no notion of which field the byte belongs to. Suppose kVoiceName were mistakenly 177 instead of 178. SetName("CELLO") would then put 'C', which is 67, into byte 177, where the rate code lives. RateOfCode has no case for 67, so the voice would report a rate of 0, far away from the constant that caused it.

The other end of the image has the same problem. If kVoiceName were 180, the 14 characters would occupy bytes 180 to 193. Bytes 192 and 193 are bytes 0 and 1 of payload 3, which lies outside the image, so Image() would not copy them out and SetName would still appear to succeed. With today's constants neither happens: the name occupies 178 to 191 and ends exactly at the 192-byte limit. Nothing in the present code would notice if that stopped being true.

All the facts needed for a check are compile-time constants, so I want the check at compile time. A runtime range check in ImageByte would cost something on each byte, would need a failure policy that this code does not have, and would still miss an overlap, because both fields are in range. A static_assert over the whole layout catches overlaps and overruns and costs nothing at run time.

For the check to mean anything, it has to use the same widths as the accesses. If I only wrote a list of offsets and sizes beside the existing code, the list could say 16 bits while the code went on calling Write32. So I make each field a type: Field carries the value type, the first byte and the number of values, and its Get and Set derive both the width and the stride from sizeof(T). ImageLength, Name, SetName and BlankVoice then go through these field types, and the assertion is made over the same types.

Get and Set need one load and one store that work for any of the widths. At present the byte order is spelled out in pairs: Read16 joins two bytes, Read32 joins two Read16 results, and the writes split values in the same two steps. I replace that with Load and Store templates that loop over sizeof(T) bytes, low byte first, and let Read16, Read32, Write16 and Write32 call them. Otherwise the field types would bring a second statement of the byte order into the code. Read8 and Write8 already are a single ImageByte access and can stay.

The stored bytes must not change. Take Write32(4, 0x00012345). Today it calls Write16(4, 0x2345) and Write16(6, 0x0001), which leaves 45 23 01 00 in bytes 4 to 7. Store shifts the value by 0, 8, 16 and 24 bits and keeps the low eight bits each time, which gives the same 45 23 01 00. Load reverses this, so Read32(4) returns 0x00012345 both before and after. The public accessors keep taking plain offsets, which matters because callers such as the factory bank write loop ends at image::kLoopEnd + 4 * i.

Two field types deserve care. Sample addresses are read as signed today through a cast from the Read32 result, so I declare those two fields as std::int32_t and let Load do the conversion. The subtraction still happens in 64 bits: start 100 and end 40 give -60 and therefore 0. With start bytes 00 00 00 80 and end bytes FF FF FF 7F, the result is 4294967295 as it is now.

The name is a field of char, which removes the casts in Name and SetName. Where char is signed, a character with the byte value 0xE9 is negative, and converting it to std::uint32_t sets the upper bits. Store narrows the shifted value to std::uint8_t, so the byte written is still 0xE9. Name still stops at the first zero or after 14 characters, and SetName still fills the tail with zeros.

The check walks the fields in image order and requires each one to begin no earlier than the previous one ends. Gaps are allowed, because the real layout has them: rangeEnd ends at 16 and loopStart begins at 20. The last end must not exceed kImageBytes. With kVoiceName at 177 the name would begin before the rate code's end at 178, and with 180 it would end at 194, so both mistakes stop the build. The comment at the top has to change as well, since offsets handed to the accessors remain unchecked while the named layout no longer is.

The assertion tests itself whenever the code compiles. Runtime tests should pin the bytes instead of only round trips, because a byte order that is wrong in both directions survives a round trip. I would check the four bytes after a Write32, a 14-character name, a shorter name written over a longer one, a character above 0x7F, and a blank voice whose eight loop modes are all kNoMode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a voice's fields in place in its parameter dump payloads, so no decoded copy
  * has to be kept in step. Field accesses end in ImageByte, and the wider ones are built from
- * bytes, low byte first, whatever the host's byte order. Offsets are not range-checked, and
- * nothing here ties the sample vector to the addresses in the image.
+ * bytes, low byte first, whatever the host's byte order. The layout of the named fields is
+ * checked at compile time; offsets handed to the Read and Write members are not range-checked,
+ * and nothing here ties the sample vector to the addresses in the image.
  */
 #include "emulator/voice.h"
 
@@ -11,14 +12,62 @@
 namespace emulator {
 
 namespace {
+using Payloads = std::array<Payload, kParameterMessages>;
+
 // Image byte k lives in payload k / 64, byte k % 64.
-std::uint8_t& ImageByte(std::array<Payload, kParameterMessages>& p, std::size_t k) {
+std::uint8_t& ImageByte(Payloads& p, std::size_t k) {
   // Offset 177, the rate code, is payload 2, byte 49.
   return p[k / kPayloadBytes][k % kPayloadBytes];
 }
-std::uint8_t ImageByte(const std::array<Payload, kParameterMessages>& p, std::size_t k) {
+std::uint8_t ImageByte(const Payloads& p, std::size_t k) {
   return p[k / kPayloadBytes][k % kPayloadBytes];
 }
+
+// Values of up to 32 bits, low byte first.
+template <typename T>
+T Load(const Payloads& p, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{ImageByte(p, at + i)} << (8 * i);
+  return static_cast<T>(bits);
+}
+template <typename T>
+void Store(Payloads& p, std::size_t at, T value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    ImageByte(p, at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// kCount values of type T in a row, the first at image byte kAt.
+template <typename T, std::size_t kAt, std::size_t kCount = 1>
+struct Field {
+  static constexpr std::size_t kBegin = kAt;
+  static constexpr std::size_t kEnd = kAt + kCount * sizeof(T);
+  static T Get(const Payloads& p, std::size_t i = 0) { return Load<T>(p, kAt + i * sizeof(T)); }
+  static void Set(Payloads& p, std::size_t i, T value) { Store<T>(p, kAt + i * sizeof(T), value); }
+};
+
+using SampleStartField = Field<std::int32_t, image::kSampleStart>;
+using SampleEndField = Field<std::int32_t, image::kSampleEnd>;
+using LoopModeField = Field<std::uint16_t, image::kLoopMode, kLoopCount>;
+using UnityNoteField = Field<std::uint8_t, image::kUnityNote>;
+using RateCodeField = Field<std::uint8_t, image::kRateCode>;
+using NameField = Field<char, image::kVoiceName, image::kVoiceNameLength>;
+
+// Whether the fields, given in image order, stay apart and inside the image. Gaps are fine.
+template <typename... Fields>
+constexpr bool LayoutFits() {
+  std::size_t next = 0;
+  bool fits = true;
+  ((fits = fits && Fields::kBegin >= next, next = Fields::kEnd), ...);
+  return fits && next <= kImageBytes;
+}
+static_assert(LayoutFits<SampleStartField, SampleEndField, Field<std::uint32_t, image::kRangeStart>,
+                         Field<std::uint32_t, image::kRangeEnd>,
+                         Field<std::uint32_t, image::kLoopStart, kLoopCount>,
+                         Field<std::uint32_t, image::kLoopEnd, kLoopCount>, LoopModeField,
+                         UnityNoteField, RateCodeField, NameField>(),
+              "voice image fields overlap or run past the image");
 }  // namespace
 
 VoiceImage Voice::Image() const {
@@ -34,28 +83,26 @@
 std::uint8_t Voice::Read8(std::size_t at) const { return ImageByte(payloads, at); }
 
 std::uint16_t Voice::Read16(std::size_t at) const {
-  return static_cast<std::uint16_t>(Read8(at) | (Read8(at + 1) << 8));
+  return Load<std::uint16_t>(payloads, at);
 }
 
 std::uint32_t Voice::Read32(std::size_t at) const {
-  return static_cast<std::uint32_t>(Read16(at)) | (static_cast<std::uint32_t>(Read16(at + 2)) << 16);
+  return Load<std::uint32_t>(payloads, at);
 }
 
 void Voice::Write8(std::size_t at, std::uint8_t value) { ImageByte(payloads, at) = value; }
 
 void Voice::Write16(std::size_t at, std::uint16_t value) {
-  Write8(at, static_cast<std::uint8_t>(value & 0xFF));
-  Write8(at + 1, static_cast<std::uint8_t>(value >> 8));
+  Store(payloads, at, value);
 }
 
 void Voice::Write32(std::size_t at, std::uint32_t value) {
-  Write16(at, static_cast<std::uint16_t>(value & 0xFFFF));
-  Write16(at + 2, static_cast<std::uint16_t>(value >> 16));
+  Store(payloads, at, value);
 }
 
 std::int64_t Voice::ImageLength() const {
-  auto start = static_cast<std::int32_t>(Read32(image::kSampleStart));
-  auto end = static_cast<std::int32_t>(Read32(image::kSampleEnd));
+  const std::int32_t start = SampleStartField::Get(payloads);
+  const std::int32_t end = SampleEndField::Get(payloads);
   // Subtracting in 64 bits keeps extreme addresses from overflowing; start 100 and end 40 give
   // -60, returned as 0.
   return std::max<std::int64_t>(0, std::int64_t{end} - start);
@@ -64,10 +111,10 @@
 std::string Voice::Name() const {
   std::string name;
   for (std::size_t i = 0; i < image::kVoiceNameLength; ++i) {
-    std::uint8_t c = Read8(image::kVoiceName + i);
+    const char c = NameField::Get(payloads, i);
     // A name that fills all 14 bytes has no terminating zero, so the loop bound ends it.
     if (c == 0) break;
-    name.push_back(static_cast<char>(c));
+    name.push_back(c);
   }
   return name;
 }
@@ -75,16 +122,16 @@
 void Voice::SetName(std::string_view name) {
   for (std::size_t i = 0; i < image::kVoiceNameLength; ++i) {
     // Zeros overwrite the tail of a longer old name; characters past the 14th are dropped.
-    Write8(image::kVoiceName + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    NameField::Set(payloads, i, i < name.size() ? name[i] : '\0');
   }
 }
 
 Voice BlankVoice() {
   Voice v;
   // Zeroed payloads would mark every loop as sustain, since that mode is 0.
-  for (int i = 0; i < kLoopCount; ++i) v.Write16(image::kLoopMode + 2 * i, image::kNoMode);
-  v.Write8(image::kUnityNote, 60);
-  v.Write8(image::kRateCode, image::k36000Hz);
+  for (int i = 0; i < kLoopCount; ++i) LoopModeField::Set(v.payloads, i, image::kNoMode);
+  UnityNoteField::Set(v.payloads, 0, 60);
+  RateCodeField::Set(v.payloads, 0, image::k36000Hz);
   return v;
 }
 
